The deep enhancer repeats set-up work from photo to photo. In a batch mixing dark and hazy pictures, its one neural processor is switched between the general and the dehazing model. Its one colour converter is switched between grey and BGR24 for every picture that gets the blended result, and that path also copies the whole picture up front. Please make mixed batches cheaper, so that going back to a model or pixel format used before does not start over. The enhanced pictures must stay the same, and a changed model folder must still take effect. Keeping both enhancement models in memory is acceptable.

The enhancer has one converter and one processor, and it gives both of them new settings as it goes. MeanBrightness sets converter_ to PIX_FMT_GRAY8 for every frame, and the blended path then sets the same converter_ to PIX_FMT_BGR24. processor_ is pointed at DeepEnhancerSyth for a hazy bright frame and at DeepEnhancerJedi for any other. The comment above ProcessImpl gives the reason: no frame should meet the format or the model that the previous one left. That is correct, but it makes every change of path a reconfiguration.

The cost depends on what SetSettings does in these member effects. The shared effect frame returns early when the new settings equal the held ones, and otherwise calls Reset before it copies them. Neural settings are compared by model path. So a processor that keeps receiving the same path has nothing to do, while one that alternates between two paths probably drops and reloads a network each time. The converter probably loses its prepared conversion in the same way. I infer both from the shared frame, because the concrete effects may override SetSettings.

I therefore give each job its own effect. greyConverter_ and colourConverter_ get their fixed formats once in the constructor and are never reconfigured. generalProcessor_ and dehazingProcessor_ each serve one model. The processors still receive their settings on every frame through Use, because the model folder belongs to the enhancer's own settings and can change between frames. Unless the model file lies beside the program, a new folder gives a new path, which the processor takes, and an unchanged folder gives equal settings.

Take a dark frame with mean 60, then a hazy one with mean 180, then another with mean 60. Today processor_ receives the Jedi path, the Syth path and the Jedi path again, so its settings change on every frame. With separate processors, generalProcessor_ receives the Jedi path twice, the second time with equal settings, and dehazingProcessor_ receives the Syth path once. Similarly, two clear frames with mean 100 take converter_ through grey, BGR24, grey and BGR24 today, whereas each new converter keeps the one format it was given at construction. The blend opacity for mean 100 is 155 in both cases, because that calculation does not change.

The other avoidable cost is the CLONE_DEEP taken before the general model runs on the blended path. For a BGR24 frame of 4000 by 3000 pixels that is about 36 million bytes copied, even if the processor only reads its input and returns a new frame. CLONE_VIEW is documented as the mode for handing a frame to effects: it shares the pixels until it is written, and then takes a private copy, so a write never reaches the source. If the processor writes in place, the copy happens at that point and costs about what it costs now. The blender still gets the unenhanced picture as its first input, and the view carries the same extra planes as a deep clone.

I considered keeping a single processor and remembering the last model, but that only saves work when neighbouring frames use the same model, and the shared frame's comparison probably covers that already. The price of two processors is memory: once a batch has needed both models, both probably stay loaded for the life of the enhancer. That suits an effect whose purpose is to choose between them.

The order of steps matters for failures. Use for the general model still runs before the colour conversion, so if resolving the model path throws, the caller's frame has not yet been replaced by a BGR24 one. The haze check also stays ahead of both Use calls. The comment above ProcessImpl has to change, since the converters are no longer configured on each path.

A test with recording member effects should run dark, hazy and dark frames, and check that each processor only ever sees its own model path. It should also change the folder between two frames and expect the new path to arrive. For the blended path, it should use a processor that writes into its input, and check that the blender's first input still holds the original pixels.

@@ -25,10 +25,15 @@
 public:
     DeepEnhancer(EffectFactoryPtr effectFactory, FrameFactoryPtr frameFactory)
         : EffectBaseOneInput(std::move(effectFactory), std::move(frameFactory)),
-          converter_(Effects().CreateEffect(SettingsColorspaceConverter::CLASS_ID, ImplNames::DEFAULT)),
-          processor_(Effects().CreateEffect(SettingsEffectDeepNeuralProcessor::CLASS_ID, ImplNames::DEFAULT)),
+          greyConverter_(Effects().CreateEffect(SettingsColorspaceConverter::CLASS_ID, ImplNames::DEFAULT)),
+          colourConverter_(Effects().CreateEffect(SettingsColorspaceConverter::CLASS_ID, ImplNames::DEFAULT)),
+          generalProcessor_(Effects().CreateEffect(SettingsEffectDeepNeuralProcessor::CLASS_ID, ImplNames::DEFAULT)),
+          dehazingProcessor_(Effects().CreateEffect(SettingsEffectDeepNeuralProcessor::CLASS_ID, ImplNames::DEFAULT)),
           blender_(Effects().CreateTwoInputEffect(SettingsEffectImageBlender::CLASS_ID, ImplNames::DEFAULT))
-    {}
+    {
+        greyConverter_->SetSettings(SettingsColorspaceConverter(PIX_FMT_GRAY8, true));
+        colourConverter_->SetSettings(SettingsColorspaceConverter(PIX_FMT_BGR24, true));
+    }
 
     void SetProgressController(const boost::intrusive_ptr<Core::IProgressController>& controller) override
     {
@@ -36,28 +41,29 @@
     }
 
 protected:
-    // Converter and processor are configured on every path, so a frame never meets the format
-    // or the model the previous one left.
+    // Each pixel format has a converter of its own and each model a processor of its own, so a
+    // frame never meets the format or the model of another path, nor makes that path set up
+    // again. The processors take their model path on every use: the folder may have changed.
     void ProcessImpl(FramePtr& frame) override
     {
         progress_->SetMaximum(0);
         const int mean = MeanBrightness(frame);
         const std::string& folder = GetSettings().GetModelPath();
         if (mean > DARK_MEAN && RunNeural(Neural::HazeDetector, folder, frame)->GetBool()) {
-            Use(DownloadableResourse::DeepEnhancerSyth);
-            processor_->Process(frame);
+            Use(dehazingProcessor_, DownloadableResourse::DeepEnhancerSyth);
+            dehazingProcessor_->Process(frame);
             return;
         }
-        Use(DownloadableResourse::DeepEnhancerJedi);
+        Use(generalProcessor_, DownloadableResourse::DeepEnhancerJedi);
         if (mean <= DARK_MEAN) {
-            processor_->Process(frame);
+            generalProcessor_->Process(frame);
             return;
         }
 
-        converter_->SetSettings(SettingsColorspaceConverter(PIX_FMT_BGR24, true));
-        converter_->Process(frame);
-        FramePtr enhanced = frame->Clone(IDataVideo::CLONE_DEEP);
-        processor_->Process(enhanced);
+        colourConverter_->Process(frame);
+        // A view is enough: it takes a copy of the pixels only if the processor writes them.
+        FramePtr enhanced = frame->Clone(IDataVideo::CLONE_VIEW);
+        generalProcessor_->Process(enhanced);
         SettingsEffectImageBlender blend;
         blend.SetAlpha(std::max(LEAST_OPACITY, int(255.0 - double(mean))));
         blender_->SetSettings(blend);
@@ -65,17 +71,17 @@
     }
 
 private:
-    void Use(DownloadableResourse::Item model)
+    // Points processor at the file of model in the current model folder.
+    void Use(const OneInputEffectPtr& processor, DownloadableResourse::Item model)
     {
-        processor_->SetSettings(SettingsEffectDeepNeuralProcessor(DeepModelPath(GetSettings(), model)));
+        processor->SetSettings(SettingsEffectDeepNeuralProcessor(DeepModelPath(GetSettings(), model)));
     }
 
     // The mean of the frame's grey levels, 0 .. 255; 0 for a frame without pixels.
     int MeanBrightness(const FramePtr& frame)
     {
-        converter_->SetSettings(SettingsColorspaceConverter(PIX_FMT_GRAY8, true));
         FramePtr grey = frame->Clone(IDataVideo::CLONE_VIEW);
-        converter_->Process(grey);
+        greyConverter_->Process(grey);
         const PlaneReadOnly plane = grey->GetConstPlane(0);
         const std::uint64_t count = std::uint64_t(plane.GetWidth()) * plane.GetHeight();
         if (count == 0)
@@ -89,8 +95,12 @@
         return int(std::uint8_t(sum / count));
     }
 
-    const OneInputEffectPtr converter_;
-    const OneInputEffectPtr processor_;
+    // Configured once, in the constructor.
+    const OneInputEffectPtr greyConverter_;
+    const OneInputEffectPtr colourConverter_;
+    // One per model, so a mixed batch does not switch a processor between models.
+    const OneInputEffectPtr generalProcessor_;
+    const OneInputEffectPtr dehazingProcessor_;
     const TwoInputEffectPtr blender_;
     boost::intrusive_ptr<Core::IProgressController> progress_ = ProgressOrStub(nullptr);
 };
